The root window tests use one kind of image: four flat quadrants, 24 bits per pixel, stored bottom-up. Squeezing a wide image to the screen would pass the same checks as cropping it, and no tall image has its crop checked. Images with four bytes per pixel, top-down rows or a longer stride never reach the root window, nor is it tested together with a desktop setting or a refused path. Please have the tests tell cropping from squeezing in both directions, and cover those layouts and combinations, so that a wrong picture on the user's desktop is noticed.

The root window checks depend entirely on what TQuadrants can draw. At present it draws four flat colours that meet in the middle of the image. View() always describes the pixels the same way, with BytesPerPixel 3, BottomUp true and a stride rounded up to four bytes. That is enough to see whether a picture arrives, but it says little about how the picture is fitted or read.

The clearest weakness is in AWiderImageIsCentredAndCroppedAtBothSides. Its image is 80 x 30, and its comment says that 160 scaled columns are cut on each side. The four quadrants are symmetric about the centre, though, so the seam lands at the screen's centre whether the image is cropped or squeezed. The test's name promises a crop that its checks cannot prove.

Concrete values show this. If the code squeezed 80 columns into 320, screen column 0 would show source column 0, column 159 would show source column 39 and column 160 would show source column 40. Those are red, red and green at the top, exactly what the present checks expect, and (0, 239) would still be blue. A squeezed and distorted wallpaper passes all four checks.

The remedy is to mark the part that must disappear. At a scale of 8, the 160 cut screen columns are the 20 outer source columns on each side. I paint those in a colour that no quadrant uses, 0xFF00FF. With a correct crop, screen column 0 shows source column 20, which is red, and column 319 shows source column 59, which is still inside the visible part. With squeezing, column 0 shows 0xFF00FF and the check on (0, 0) fails.

The same question exists in the other direction, so a tall image needs its own case. I choose 40 x 60 because it scales by 8 to 320 x 480, which leaves exactly 120 screen rows to cut at the top and at the bottom, or 15 source rows each. Every bound is a whole number, so the test does not pin a rounding choice that the header leaves open. Screen row 119 falls in source row 29 and row 120 in source row 30, which is where the quadrants meet.

I considered comparing the whole screen with an independently scaled picture instead. That would put a second scaler into the test and tie it to details of sampling. Flat areas with a marked margin catch the mistakes that matter and keep each expected value easy to work out by hand. For the same reason I check only the four corners and the four pixels around the centre, through one helper in the fixture.

The second gap is the pixel layout. TPixelView allows three or four bytes per pixel, rows in either order, and a stride that is simply the distance between the starts of two rows. Four bytes per pixel is even its default. TQuadrants never produces that, nor top-down rows, nor a stride beyond the padding. A mistake in any of these would give a skewed, flipped or wrongly coloured desktop without a failing test here.

I therefore give TQuadrants a layout, with the present bottom-up 24-bit form as the default, so that constructions with just a width and a height keep their meaning. For a 40-pixel row, the present Stride() gives 120. With four bytes per pixel and eight spare bytes, the new one gives 168. The pixel is then stored at row 0 for the top of a top-down image, instead of at row height - 1.

The bytes that belong to no colour deserve some care. Bits starts out as zeros today, so reading padding by mistake would look like black. I fill the buffer with 0x5A first and write only blue, green and red, which leaves that value in the ignored fourth byte and in the row padding. Code that reads them as colour is then more likely to show something that matches no quadrant.

One trap lies in running several layouts against one server: they all show the same picture, so a setter that did nothing would leave the earlier, correct picture in place. Before each layout I put up an image painted wholly in the margin colour and assert that the root window shows it. With an image of 40 x 30, margins of 20 columns and 15 rows cover everything. The trace text names the layout, so a failure points to the right one.

The third gap is the root window together with a desktop environment. The fixture's Apply uses an empty desktop name precisely so that no command may run. The header promises more: a detected environment's setting names the file as well, a missing tool is no failure once the root window has the image, and a tool that runs and fails still is. These rules only take effect with a live display, so this fixture is the right place for them. I use Cinnamon for the first case, since I expect a single command from it.

For the failing tool I expect the message that quotes the gsettings command and its exit code. It is probably the same wording as when no display can be opened, because the failed setting is what gets reported. I do not check what the root window shows afterwards: the header does not say which of the two is done first, and a test should not turn that order into a promise.

The header does promise that a refused path changes nothing. So I put up one image, then pass a relative path together with a picture that is all margin, and expect EWallpaperError. _XROOTPMAP_ID must still name the first pixmap and the quadrants must still be visible. The empty path belongs in the same case, as the header lists it among the refused ones. I check only the exception type, because the message for an empty path is not spelled out.

All existing checks stay as they are. In the wide test only the image gains its margins, and the corner and centre checks come on top of the four pixels already read. The file's opening comment and the comment on TQuadrants describe the images, so both have to follow. Nothing outside the tests has to change, as everything I expect is either in the platform headers' contract or follows from the scaling arithmetic.

@@ -5,6 +5,8 @@
  * which sets display, desktop and a TFakeTools runner before Apply; CommandsRun then lists the
  * commands the last Apply ran. The root window tests share one Xvfb server of 320 x 240 for the
  * suite and open a new connection per test, reading pixels and root properties back after Apply.
+ * Their images come in several pixel layouts, and margins in a colour of their own mark the parts
+ * that must be cropped away.
  */
 #include <gtest/gtest.h>
 
@@ -69,30 +71,61 @@
 // bottom-right white. Colours as 0x00RRGGBB.
 constexpr std::uint32_t Quadrant[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
 
-// A 24-bit image stored bottom-up with rows padded to four bytes.
+// Marks the parts of an image that must not reach the screen; no quadrant has this colour.
+constexpr std::uint32_t Margin = 0xFF00FF;
+// Stands in every byte that carries no colour: row padding and the fourth byte of a pixel.
+constexpr std::uint8_t Filler = 0x5A;
+
+// How the pixels of a test image lie in memory.
+struct TPixelLayout {
+    int BytesPerPixel;
+    bool BottomUp;
+    int SpareRowBytes;  // added to each row after the padding to four bytes
+};
+
+// The layout of a 24-bit bitmap file.
+constexpr TPixelLayout Bitmap24{3, true, 0};
+
+// The quadrants as an image in a given layout, with rows padded to at least four bytes.
 struct TQuadrants {
     int Width;
     int Height;
+    TPixelLayout Layout;
     std::vector<std::uint8_t> Bits;
 
-    TQuadrants(int width, int height) : Width(width), Height(height), Bits(static_cast<std::size_t>(Stride() * height))
+    TQuadrants(int width, int height, TPixelLayout layout = Bitmap24)
+        : Width(width), Height(height), Layout(layout), Bits(static_cast<std::size_t>(Stride() * height), Filler)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x)
                 // y * 2 / height picks the top or bottom half, e.g. with height 30 row 14 gives 0
                 // and row 15 gives 1; columns likewise.
-                const std::uint32_t rgb = Quadrant[y * 2 / height][x * 2 / width];
-                // Row y of the picture is stored at height - 1 - y, as BottomUp says; bytes go
-                // blue, green, red.
-                std::uint8_t* p = &Bits[static_cast<std::size_t>((height - 1 - y) * Stride() + x * 3)];
-                p[0] = rgb & 0xFF;
-                p[1] = (rgb >> 8) & 0xFF;
-                p[2] = (rgb >> 16) & 0xFF;
-            }
-    }
-    // Row bytes rounded up to a multiple of four: width 40 gives 120, width 30 gives 90 rounded to
-    // 92.
-    int Stride() const { return (Width * 3 + 3) / 4 * 4; }
+                SetPixel(x, y, Quadrant[y * 2 / height][x * 2 / width]);
+    }
+    void SetPixel(int x, int y, std::uint32_t rgb)
+    {
+        // With BottomUp row y of the picture is stored at Height - 1 - y; bytes go blue, green,
+        // red, and a fourth byte keeps the filler.
+        const int row = Layout.BottomUp ? Height - 1 - y : y;
+        std::uint8_t* p = &Bits[static_cast<std::size_t>(row * Stride() + x * Layout.BytesPerPixel)];
+        p[0] = rgb & 0xFF;
+        p[1] = (rgb >> 8) & 0xFF;
+        p[2] = (rgb >> 16) & 0xFF;
+    }
+    // The same image with that many columns at the left and right, and rows at the top and bottom,
+    // painted in the margin colour.
+    TQuadrants WithMargins(int columns, int rows) const
+    {
+        TQuadrants image = *this;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (x < columns || x >= Width - columns || y < rows || y >= Height - rows)
+                    image.SetPixel(x, y, Margin);
+        return image;
+    }
+    // Row bytes rounded up to a multiple of four, plus the spare ones: with three bytes a pixel
+    // and none spare, width 40 gives 120 and width 30 gives 90 rounded to 92.
+    int Stride() const { return (Width * Layout.BytesPerPixel + 3) / 4 * 4 + Layout.SpareRowBytes; }
     TPixelView View() const
     {
         TPixelView view;
@@ -100,8 +133,8 @@
         view.Width = Width;
         view.Height = Height;
         view.Stride = static_cast<std::size_t>(Stride());
-        view.BottomUp = true;
-        view.BytesPerPixel = 3;
+        view.BottomUp = Layout.BottomUp;
+        view.BytesPerPixel = Layout.BytesPerPixel;
         return view;
     }
 };
@@ -362,6 +395,16 @@
         return result;
     }
 
+    // Checks that the quadrants meet at the centre of the 320 x 240 screen and reach its corners.
+    void ExpectQuadrants() const
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(RootPixel(column * 319, row * 239), Quadrant[row][column]) << "corner " << column << ", " << row;
+                EXPECT_EQ(RootPixel(159 + column, 119 + row), Quadrant[row][column]) << "centre " << column << ", " << row;
+            }
+    }
+
     void Apply(const TQuadrants& image)
     {
         TFakeTools tools;
@@ -396,17 +439,42 @@
     EXPECT_EQ(RootPixel(319, 239), 0xFFFFFFu);
 }
 
+TEST_F(RootBackgroundTest, EveryPixelLayoutGivesTheSamePicture)
+{
+    const std::vector<TPixelLayout> layouts{{3, false, 0}, {4, true, 0}, {4, false, 0}, {3, true, 8}, {4, false, 8}};
+    for (const TPixelLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.BytesPerPixel) + " bytes a pixel, " + (layout.BottomUp ? "bottom-up, " : "top-down, ")
+                     + std::to_string(layout.SpareRowBytes) + " spare bytes a row");
+        // An image that is all margin first, so that the picture of the layout before cannot
+        // pass for this one.
+        Apply(TQuadrants(40, 30).WithMargins(20, 15));
+        ASSERT_EQ(RootPixel(0, 0), Margin);
+        Apply(TQuadrants(40, 30, layout));
+        ExpectQuadrants();
+    }
+}
+
 TEST_F(RootBackgroundTest, AWiderImageIsCentredAndCroppedAtBothSides)
 {
     // 80 x 30 scaled to a height of 240 is 640 wide: 160 columns are cut on each side,
-    // so the seam between the quadrants stays at the screen's centre.
-    Apply(TQuadrants(80, 30));
+    // so the seam between the quadrants stays at the screen's centre. The cut columns are the 20
+    // outer ones of the image; squeezing it instead would bring their margin colour to the screen.
+    Apply(TQuadrants(80, 30).WithMargins(20, 0));
     EXPECT_EQ(RootPixel(0, 0), 0xFF0000u);
     // Screen column 159 is source column (159 + 160) / 8, about 39.9, still left of the seam at
     // 40.
     EXPECT_EQ(RootPixel(159, 0), 0xFF0000u);
     EXPECT_EQ(RootPixel(160, 0), 0x00FF00u);
     EXPECT_EQ(RootPixel(0, 239), 0x0000FFu);
+    ExpectQuadrants();
+}
+
+TEST_F(RootBackgroundTest, ATallerImageIsCentredAndCroppedAtTopAndBottom)
+{
+    // 40 x 60 scaled to a width of 320 is 480 high: 120 rows are cut at the top and at the bottom,
+    // which are the 15 outer rows of the image.
+    Apply(TQuadrants(40, 60).WithMargins(0, 15));
+    ExpectQuadrants();
 }
 
 TEST_F(RootBackgroundTest, ThePixmapIsPublishedAndOutlivesTheSettingConnection)
@@ -430,6 +498,51 @@
     XDestroyImage(image);
 }
 
+TEST_F(RootBackgroundTest, ADesktopGetsItsSettingBesideTheRootWindow)
+{
+    TFakeTools tools;
+    TDesktopWallpaper wallpaper = Wallpaper(Server->Name(), "X-Cinnamon", tools);
+    wallpaper.Apply("/w.bmp", SmallImage.View());
+    EXPECT_TRUE(wallpaper.RootWindowSet());
+    ExpectQuadrants();
+    EXPECT_EQ(wallpaper.CommandsRun(),
+              (std::vector<TArgs>{{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "'file:///w.bmp'"}}));
+}
+
+TEST_F(RootBackgroundTest, AMissingSettingsToolIsNoFailureWhenTheRootWindowTookTheImage)
+{
+    TFakeTools tools;
+    tools.Present.clear();
+    TDesktopWallpaper wallpaper = Wallpaper(Server->Name(), "GNOME", tools);
+    EXPECT_NO_THROW(wallpaper.Apply("/w.bmp", SmallImage.View()));
+    EXPECT_TRUE(wallpaper.RootWindowSet());
+    ExpectQuadrants();
+}
+
+TEST_F(RootBackgroundTest, ASettingsToolThatFailsIsAnErrorDespiteTheRootWindow)
+{
+    TFakeTools tools;
+    tools.FailingKey = "picture-uri";
+    EXPECT_EQ(Message([&] { Wallpaper(Server->Name(), "GNOME", tools).Apply("/w.bmp", SmallImage.View()); }),
+              "Cannot set the desktop wallpaper. \"gsettings set org.gnome.desktop.background picture-uri 'file:///w.bmp'\" "
+              "failed with exit code 1.");
+}
+
+TEST_F(RootBackgroundTest, ARefusedPathLeavesTheRootWindowAsItWas)
+{
+    Apply(TQuadrants(40, 30));
+    const Pixmap before = PixmapProperty("_XROOTPMAP_ID");
+    ASSERT_NE(before, static_cast<Pixmap>(None));
+    TFakeTools tools;
+    TDesktopWallpaper wallpaper = Wallpaper(Server->Name(), "", tools);
+    // The refused image is all margin, so any trace of it would show.
+    const TQuadrants other = TQuadrants(40, 30).WithMargins(20, 15);
+    EXPECT_THROW(wallpaper.Apply("w.bmp", other.View()), EWallpaperError);
+    EXPECT_THROW(wallpaper.Apply("", other.View()), EWallpaperError);
+    EXPECT_EQ(PixmapProperty("_XROOTPMAP_ID"), before);
+    ExpectQuadrants();
+}
+
 TEST_F(RootBackgroundTest, ASecondWallpaperReleasesTheFirstPixmap)
 {
     Apply(TQuadrants(40, 30));
